When a password policy sets a minimum for upper or lower case characters but leaves the alphabetic minimum at 0, a password can be refused for lacking those letters while the text from `status_string` never says so. If no other character class has a minimum, the user is told only about the length, even when the password is long enough. The message should name the upper or lower case minimum whenever the password failed it, so that the user knows what to correct. Messages for other codes and policies should stay as they are.

The complexity check and the message disagree about when the letter case minimums matter. In the check, the loop over `counts` compares each count with its own minimum and sets the bit when the count is smaller. Nothing there asks whether `minimum_alphabetic` is above 0, so an upper case minimum of 1 is enforced by itself.

`status_string` adds a condition of its own. Its `requirements` table has a `listed` column, and the rows for upper and lower case fill that column with `alphabetic`, which is true only when `minimum_alphabetic` is above 0. The loop skips any row where `listed` is false, and it does so before it looks at the status code. A bit that says the password failed on letter case is therefore ignored when the policy has no alphabetic minimum.

Take a policy with a length of 8, an upper case minimum of 1 and every other minimum at 0, and the password "abcdefgh". The upper case count is 0, so the code is `YL_password_few_upper_case`. Today the special, numeric, alphabetic and lower case rows are skipped because their minimums are 0, and the upper case row is skipped because `listed` is false. `failed` stays empty, so the function returns the `text_length_only` message with 8, a requirement that the password already meets. The user has no hint that a capital letter is missing. With the new rule, the upper case row is listed because its bit is set in the code. Its line goes into `failed` with the number 1, and the length-only branch is not taken.

A second case is less obvious, because the message looks complete. With a special minimum of 1, a lower case minimum of 1, an alphabetic minimum of 0 and the password "ABCDEFGH", both bits are set. Today only the special line appears. A user who adds a special character is then refused again, without ever having been told about lower case. Under the new rule both lines appear, the special one first, because the table keeps its order.

The simplest remedy would be to drop the `listed` condition altogether, so that every minimum above 0 has a line. That would also change messages that are not wrong today: a password that meets the upper case minimum but is too short would gain a line about something already satisfied. The defect is that a failed requirement goes unnamed, so I keep the omission for letter case minimums that were met and let the failure bit override it.

I could write that override into the two table rows, but each row would then repeat its own bit inside the `listed` expression, and the two copies could drift apart. Instead I make the table a file-level one of named `requirement` entries, each with its member, bit and resource string, plus a flag for the letter case rows. One function, `is_listed`, then decides from the entry's own bit. The pointer to member lets the loop read the minimum from the resolved policy, so the numbers in the message come from the same place as before.

The test for a minimum of 0 has to stay first in that function. If a code is explained under a policy that no longer asks for that class, a line demanding 0 characters would make no sense, and today's code skips it too. The all-zero policy therefore still ends in the length-only message, which an existing test expects for the code 0x1000. The command line tool passes a null policy both when it verifies a password and when it asks for the text, so it gets the improved message without any change on its side.

A test should pin down the upper and the lower case bit separately, each with an alphabetic minimum of 0, and expect the matching line with its number. It should also cover one code where the letter case minimum was met and alphabetic is 0, which must still give no such line, and one policy with an alphabetic minimum above 0, where the met lines still follow the failed ones. I also adjust the nearby comments, since the present one states the old rule as unconditional.

@@ -130,6 +130,33 @@
     if (!policy.is_complete()) policy.load(context);
     if (!policy.is_complete()) policy = YlPasswordPolicy(0, 0, 0, 0, 0, 0);
     return policy;
+}
+
+// A character class with a minimum, as the message shows it: the member that holds the minimum,
+// the status bit of a shortfall and the resource string of the line.
+struct requirement {
+    DWORD YlPasswordPolicy::*minimum;
+    DWORD bit;
+    uint32_t text;
+    bool letter_case;
+};
+
+// In the order of the message's lines.
+const requirement requirements[] = {
+    {&YlPasswordPolicy::minimum_special, YL_password_few_special, text_special, false},
+    {&YlPasswordPolicy::minimum_numeric, YL_password_few_numeric, text_numeric, false},
+    {&YlPasswordPolicy::minimum_alphabetic, YL_password_few_alphabetic, text_alphabetic, false},
+    {&YlPasswordPolicy::minimum_upper_case, YL_password_few_upper_case, text_upper_case, true},
+    {&YlPasswordPolicy::minimum_lower_case, YL_password_few_lower_case, text_lower_case, true},
+};
+
+// Whether the message for the code has a line for the requirement. A failed one always has; an
+// upper or lower case minimum that was met has one only when the policy also asks for alphabetic
+// characters.
+bool is_listed(const requirement& r, const YlPasswordPolicy& policy, DWORD code)
+{
+    if (policy.*r.minimum == 0) return false;
+    return (code & r.bit) != 0 || !r.letter_case || policy.minimum_alphabetic > 0;
 }
 
 // Converts one UTF-16 unit at a time, so the result is as long as the input and positions stay
@@ -261,6 +288,7 @@
     };
     for (const auto& c : counts) {
         // Counts are unsigned, so a minimum of 0 is always met and switches that requirement off.
+        // The upper and lower case minimums hold even when the alphabetic one is 0.
         if (c.count >= c.minimum) continue;
         status |= c.bit;
         trace(complexity_name, c.message, static_cast<int>(c.count));
@@ -355,7 +383,7 @@
 }
 
 // Codes with a fixed message are answered first, without resolving a policy. Other codes within
-// range get a list built from the policy's minimums.
+// range get a list built from the policy's minimums, which names each one the password failed.
 WQ_string status_string(DWORD code, const void*, const char16_t* context, const YlPasswordPolicy* given)
 {
     trace_function(status_name, 0, u"%s", context ? context : u"NULL");
@@ -377,33 +405,18 @@
     if (code < 16 || code > 0x13f0) return WQ_string();
 
     const YlPasswordPolicy policy = effective_policy(given, context);
-    // The upper and lower case lines are listed only when the policy also asks for alphabetic
-    // characters.
-    const bool alphabetic = policy.minimum_alphabetic > 0;
-    const struct {
-        DWORD minimum;
-        DWORD bit;
-        uint32_t id;
-        bool listed;
-    } requirements[] = {
-        {policy.minimum_special, YL_password_few_special, text_special, true},
-        {policy.minimum_numeric, YL_password_few_numeric, text_numeric, true},
-        {policy.minimum_alphabetic, YL_password_few_alphabetic, text_alphabetic, true},
-        {policy.minimum_upper_case, YL_password_few_upper_case, text_upper_case, alphabetic},
-        {policy.minimum_lower_case, YL_password_few_lower_case, text_lower_case, alphabetic},
-    };
-    // Requirements that were met are listed too, after the failed ones. With one special and two
-    // numeric characters required and only the numeric bit set, the numeric line comes first and
-    // the special line follows.
+    // Requirements that were met come after the failed ones, as far as is_listed admits them. With
+    // one special and two numeric characters required and only the numeric bit set, the numeric
+    // line comes first and the special line follows.
     WQ_string failed, passed;
-    for (const auto& r : requirements) {
-        if (!r.listed || r.minimum == 0) continue;
-        const WQ_stringf line(static_cast<UINT>(r.id), static_cast<int>(r.minimum));
+    for (const requirement& r : requirements) {
+        if (!is_listed(r, policy, code)) continue;
+        const WQ_stringf line(static_cast<UINT>(r.text), static_cast<int>(policy.*r.minimum));
         (code & r.bit ? failed : passed).append(line);
     }
     failed.append(passed);
     const int length = static_cast<int>(policy.minimum_length);
-    // Empty here means no listed minimum is above 0, so only the length is left to mention.
+    // Empty here means no requirement has a line, so only the length is left to mention.
     if (failed.is_empty()) {
         WQ_stringf only(static_cast<UINT>(text_length_only), length);
         return only.is_null() ? WQ_string() : WQ_string(only);
